The story test covers one way out of the mission, the won battle. Nothing checks that a player can leave while the script's opening still holds the battle, although the script's panel is already up then. The existing mission check is also loose. It would pass if the raiders stood on the map from the start, and after the battle it looks for one panel by name, so other interface parts left by the script go unnoticed. Please cover leaving during the opening, and make the mission check strict on both points. Existing checks must stay.

The mission test walks from the copyright picture through the menus into `story1`, waits for the script's `skip` button, and plays until `scriptResult` is 4. Its last step calls `endGame` and looks up the panel `mission`. That is the only place where this test ends a battle, and by then the script has finished its work. A player can also give up while the opening runs. At that moment the world is `Paused` with `scriptLock` set, and the script's panel is on screen, so the clean-up matters there just as much.

The new case needs the same walk through the menus, up to the moment the `skip` button exists. Copying those lines would leave two versions of the route to keep in step, so I move them into a helper, `openStory`, in the anonymous namespace. I considered putting it beside `startSkirmish` in `Game`, which is the similar helper for skirmishes. Both users are in this file, though, and the wait for `mission` and `skip` belongs to this one story script, so a local function is the better fit.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, and those macros return only from the function they stand in. If the menu never became ready, a plain call would come back and the test would go on with no `mission` panel made. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure. This also covers a fatal failure inside `chooseLine`, which until now only left `chooseLine` itself and let the test continue. `REQUIRE_DISPLAY` stays in the test bodies before `Game` is made, because the skip has to happen before any window exists.

The order of the mission is the next weak point. After the sentries are destroyed, the test waits until `groupSize(b, "raiders")` is 3. Suppose the script placed three raiders when the map loaded: the wait would be satisfied on its first poll, and the test would say nothing about the raiders arriving after the guns. With the new lines the raiders are counted while the first objective is on the panel. That early script gives 3 where 0 is expected and fails, while a script that brings them in later gives 0 and passes.

I count the sentries at the same point and expect more than 0, so that the fall of the guns is a real event and `destroyGroup` does not loop over an empty group. After `destroyGroup` I also wait until that group is empty. Setting `durability` to -1 only marks the units, and the sweep takes them on a later step, so an immediate comparison with 0 would be wrong. `waitFor` polls and gives the running battle time to do it. I do not pin an exact number of sentries, because the test does not depend on one.

The check after the battle is narrow for another reason. `findPanel("mission")` returning `nullptr` proves that one named panel is gone. Both `Panel` and `Widget` carry a `scriptMade` flag, and a script-made widget could sit on a panel that belongs to the game. Take a script that leaves one such label behind: the lookup by name still passes, whereas a count over all panels and their widgets gives 1 and fails against the expected 0. I add `scriptMadeParts` for that count and keep the lookup by name, since its failure message points straight at the mission panel.

In the opening case I first check that `scriptLock` is set and that the count is above 0. Without the second check, a final count of 0 could simply mean that the flag was never set. Then `endGame` must return true, the state must be `Menus`, the panel must be gone and the count must be 0. The call goes directly to `endGame`, as in the mission test, because the subject is what the end of a battle cleans up and not which menu button leads there.

I also let the event loop run for 200 ms and count once more. If the map script took another turn after the battle ended, it could build its panel again, and a check made right after `endGame` would miss that. I do not assert what `scriptLock` holds afterwards. It is probably reset either at the end of a battle or at the start of the next one, and these tests give no basis for choosing between the two.

The flow of the mission test stays as it is: the skip click, the objective captions, the two saved pictures and the result panel keep their places and their checks. The comment at the top of the file describes a mission that is only won, so it has to mention the second ending too. The cost is one more start of the game in this suite, which I accept because a battle ended in its opening cannot be checked in the same run that plays the mission to its result.

@@ -1,6 +1,6 @@
 // The default mod's story mission in the real game: chosen in the single-play menu, its
 // opening camera moment skipped with the script's own button, the objective panel the script
-// made, and the mission played to its won result.
+// made, and the mission played to its won result or left while the opening still runs.
 #include "GameDriver.h"
 #include "support/RequireDisplay.h"
 
@@ -28,12 +28,21 @@
     return n;
 }
 
-} // namespace
+// The panels and widgets in the interface that a map script made.
+int scriptMadeParts(Game &g)
+{
+    int n = 0;
+    for (const auto &panel : g.ui().panels) {
+        n += panel->scriptMade;
+        for (const auto &widget : panel->widgets)
+            n += widget->scriptMade;
+    }
+    return n;
+}
 
-TEST(Story, TheObjectivePanelLeadsThroughTheMissionToItsEnd)
+// From the copyright picture to the story's opening, with the script's skip button made.
+void openStory(Game &g)
 {
-    REQUIRE_DISPLAY();
-    Game g;
     ASSERT_TRUE(g.ready(g.refs.copyright.panel));
     g.click(g.refs.copyright.enter);
     ASSERT_TRUE(g.ready(g.refs.mainmenu.panel));
@@ -44,9 +53,18 @@
     g.click(g.refs.singleplaymenu.storymode);
     ASSERT_TRUE(g.waitFor([&] { return g.world.state != GameWorld::Menus; }));
     ASSERT_NE(g.world.map->scriptHost, nullptr);
+    ASSERT_TRUE(g.waitFor([&] { return g.ui().findWidget("mission", "skip") != nullptr; }));
+}
+
+} // namespace
+
+TEST(Story, TheObjectivePanelLeadsThroughTheMissionToItsEnd)
+{
+    REQUIRE_DISPLAY();
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(openStory(g));
 
     // The opening: the script holds the battle still and shows its panel with a skip button.
-    ASSERT_TRUE(g.waitFor([&] { return g.ui().findWidget("mission", "skip") != nullptr; }));
     Battle &b = g.world.battle;
     EXPECT_TRUE(g.world.scriptLock);
     EXPECT_EQ(g.world.state, GameWorld::Paused);
@@ -63,6 +81,8 @@
     const Widget *goal = mission->findWidget("goal");
     ASSERT_NE(goal, nullptr);
     ASSERT_TRUE(g.waitFor([&] { return goal->caption.contains(QStringLiteral("哨戒炮")); }));
+    EXPECT_GT(groupSize(b, "sentries"), 0);
+    EXPECT_EQ(groupSize(b, "raiders"), 0) << "the raiders wait for the guns to fall";
     b.units[size_t(b.playerUnit)].durability = 1e6f; // this test is about the mission, not the fight
     QTest::qWait(300);
     g.world.queueUnits(true);
@@ -71,6 +91,7 @@
 
     // The guns fall, the raiders come; when they fall too the battle is won.
     destroyGroup(b, "sentries");
+    ASSERT_TRUE(g.waitFor([&] { return groupSize(b, "sentries") == 0; }));
     ASSERT_TRUE(g.waitFor([&] { return groupSize(b, "raiders") == 3; }));
     ASSERT_TRUE(g.waitFor([&] { return goal->caption.contains(QStringLiteral("援军")); }));
     destroyGroup(b, "raiders");
@@ -85,4 +106,23 @@
     // Ending the battle takes the script's panel with it.
     ASSERT_TRUE(g.world.endGame());
     EXPECT_EQ(g.ui().findPanel("mission"), nullptr);
+    EXPECT_EQ(scriptMadeParts(g), 0);
 }
+
+TEST(Story, LeavingDuringTheOpeningTakesTheScriptsPanelAway)
+{
+    REQUIRE_DISPLAY();
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(openStory(g));
+    EXPECT_TRUE(g.world.scriptLock) << "the script still holds the battle";
+    EXPECT_GT(scriptMadeParts(g), 0);
+
+    ASSERT_TRUE(g.world.endGame());
+    EXPECT_EQ(g.world.state, GameWorld::Menus);
+    EXPECT_EQ(g.ui().findPanel("mission"), nullptr);
+    EXPECT_EQ(scriptMadeParts(g), 0);
+
+    // No later turn of the script brings its panel back.
+    QTest::qWait(200);
+    EXPECT_EQ(scriptMadeParts(g), 0);
+}
